The presentation queue should stop when it has nowhere to go. Today, if none of its entries can start (for example, only demos whose files are missing), it keeps moving to the next entry, one per frame, and tries those demos again without end. Skipping a run of movies in a queue that holds only movies starts the skipped movie again.

In both cases the queue should stop and keep its entries. When nothing can start, a console line should say so. A later `queuestart` should give the entries a fresh turn. Queues with something left to play should behave as they do now.

The queue is circular, and it has no notion of running out. Two paths suffer from that. One is an entry that fails to start, and the other is a skip over a run of entries of the same kind. In both cases the code finds a next index and starts whatever is there, even when nothing useful is left.

First, the failing start. `CL_DemoStart` calls `DEMO_Play`, and when that returns zero it calls `CL_EndCurrentLater`. That function records the number of the current start in `cl_EventEnded`. On the next frame `CL_EventFrame` sees that `cl_EventEnded` equals `cl_EventStarts`, clears it and calls `CL_Advance`. This is right when a missing demo sits between other entries, because the loop must not hang on it. The trouble is that the failure leaves no trace once the queue has moved on.

Take a queue with one demo whose file is missing. `queuestart` starts entry 0 and the start fails. On the next frame `CL_Advance` computes (0 + 1) % 1, which is 0, and `DEMO_Play` is called again for the same name. The same thing happens on every frame after that. Each round probably also costs a file lookup and a console message from the demo code. Two missing demos behave the same way, except that they alternate.

Refused movies are a milder form of this. After the first refusal `CL_MovieStart` replaces `onStart` with `CL_RefusedStart`, so the player is not asked again. `CL_RefusedStart` still reports an end, though, so a queue of refused movies keeps cycling once per frame and shows nothing.

Second, the skip. `CL_Skip` stops the current entry and then steps forward while the kind stays the same, until it is back at `start`. With movies at 0 and 1 and the current index at 0, it steps to 1, finds another movie, steps to 0, and leaves the loop because it has reached `start`. Then `CL_StartCurrent` plays movie 0 from the beginning. The comment promises to move past every entry of that kind, but the player gets the very movie they asked to skip.

For the failing start, the queue needs to know whether each entry's latest start worked. I make `onStart` return a bool and let `CL_StartCurrent` store the negated result in a `failed` field on the entry. On failure `CL_StartCurrent` also calls `CL_EndCurrentLater`, so the start callbacks of movies and demos no longer schedule their own end. They only report what happened, and one place decides what a failure means.

I considered a counter of consecutive failures compared with `cl_Queue.count`. It breaks when an entry is queued while the failures are running. Suppose two bad demos have both failed, with the current index at 0, and a picture is then appended at index 2. The next step goes to index 1, the counter reaches 3, and the queue would stop before the picture ever had a turn. A flag per entry avoids this: `CL_QueueEvent` zeroes a new entry with `memset`, so a new entry counts as not failed until it has been tried.

The decision belongs in `CL_EventFrame`, in the branch that handles a reported end. If every entry has `failed` set, it prints one line and calls `CL_StopEvent`; otherwise it advances as before. Stopping directly inside `CL_StartCurrent` would be wrong, because that runs in the middle of a command or an advance. The queue already defers such ends to the next frame, and I keep to that rule. A demo that started and then finished has `failed` false, so a normal end can never trigger the stop.

With the new code, the single missing demo fails once at `queuestart`. The next frame finds all entries failed, prints the line and stops the queue, so `DEMO_Play` has been called once. With two missing demos, the first frame advances from 0 to 1, because entry 1 has not been tried yet. The second frame stops the queue, after one attempt for each demo. With a missing demo followed by a picture, the picture's flag stays false, so the queue moves to the picture one frame later, as it does now.

For the skip, I look for the target index before touching anything. If the search returns to the current index, there is no entry of another kind, and `CL_Skip` calls `CL_StopEvent`, which runs the movie's `onStop` and leaves the entries in place. Otherwise it stops the current entry and starts the target. With movies at 0 and 1 and a picture at 2, the target from index 0 is still 2. The order of calls in that case is also unchanged: `onStop` first, then the start of the new entry.

I considered treating the two movies as a loop and starting the next one instead. That still replays movies to a player who asked to skip all of them, and with a single movie it changes nothing. A plain advance to the next entry still wraps around, since the circular order is intended there. Only the skip of a whole kind now has an end.

Restarting needs care. After an automatic stop every flag is true, and a demo file may have been put in place in the meantime. `queuestart` therefore clears `failed` on every entry before it sets `running`, so no stale flag can end the new run before each entry has had its turn. A refused movie stays refused, because its `onStart` has been replaced, and that matches the existing comment that it is not tried again. It simply reports failure again when its turn comes.

The new return type affects every start callback. Commands and sounds return true, since they hand their work to `CON_StuffCmd` and `SND_Start`, and neither reports a result. Pictures have no start of their own, so they can no longer share `CL_EventNothing` for `onStart`; they get a small function that returns true. The message goes through `LOG_LIMITED`, because a script can run `queuestart` as easily as a person can. None of the signatures other modules call change. The host still calls `CL_EventFrame`, and the demo code still reports a finished demo through `CL_EventFinished`.

Tests should pin down both stops and the cases beside them. A queue with only a missing demo should take no key after one frame, and queueing a picture and running `queuestart` should then reach that picture. A missing demo next to a picture should still arrive at the picture. Skipping in a queue of two movies should leave the queue stopped and `cl_MoviePlaying` at zero, while a picture after the movies should still be reached. Whether the test environment can play a movie at all still has to be checked; if it cannot, the skip tests need a stand-in for the player.

@@ -24,11 +24,12 @@
     u32 kind;
     f32 duration;    // 0: until it ends by itself or is skipped
     f32 remaining;
-    void (*onStart)(QueuedEvent* e);
+    bool (*onStart)(QueuedEvent* e);   // false: it could not start
     void (*onFrame)(QueuedEvent* e);
     void (*onStop)(QueuedEvent* e);
     bool (*onKey)(QueuedEvent* e, i32 key);
     u32 resource;    // pictures
+    bool failed;     // its latest start failed
     char name[52];
 };
 
@@ -41,8 +42,9 @@
     i32 count;
 } cl_Queue;
 
-// Each start of an entry has its own number; an end reported for it (a demo that finished or could
-// not start) moves the queue on at the next frame, never inside the network pump or a teardown.
+// Each start of an entry has its own number; an end reported for it (a demo that finished, an entry
+// that could not start) is acted on at the next frame, never inside the network pump or a teardown:
+// the queue moves on, or stops when nothing in it can start.
 static u32 cl_EventStarts = 0;
 static u32 cl_EventEnded = 0;   // the start whose end was reported; 0 none
 
@@ -53,12 +55,17 @@
 
 static QueuedEvent* CL_Current() { return &cl_Queue.entries[cl_Queue.current]; }
 
+// The current entry's end, to be acted on at the next frame.
+static void CL_EndCurrentLater() { cl_EventEnded = cl_EventStarts; }
+
+// An entry that cannot start has ended at once.
 static void CL_StartCurrent() {
     QueuedEvent* n = CL_Current();
     n->remaining = n->duration;
     cl_EventStarts++;
     if (!cl_EventStarts) cl_EventStarts = 1;
-    n->onStart(n);
+    n->failed = !n->onStart(n);
+    if (n->failed) CL_EndCurrentLater();
 }
 
 static void CL_Advance() {
@@ -68,22 +75,34 @@
     CL_StartCurrent();
 }
 
-// Moves past every entry of the current one's kind (a run of movies as a whole).
+// Moves past every entry of the current one's kind (a run of movies as a whole). A queue of that
+// kind alone has nothing to move on to: it stops, rather than play the skipped entry again.
 static void CL_Skip() {
     QueuedEvent* e = CL_Current();
+    i32 next = cl_Queue.current;
+    do next = (next + 1) % cl_Queue.count;
+    while (next != cl_Queue.current && cl_Queue.entries[next].kind == e->kind);
+    if (next == cl_Queue.current) {
+        CL_StopEvent();
+        return;
+    }
     e->onStop(e);
-    i32 start = cl_Queue.current;
-    u32 kind = e->kind;
-    do cl_Queue.current = (cl_Queue.current + 1) % cl_Queue.count;
-    while (cl_Queue.current != start && CL_Current()->kind == kind);
+    cl_Queue.current = next;
     CL_StartCurrent();
 }
 
-// The current entry's end, to be acted on at the next frame.
-static void CL_EndCurrentLater() { cl_EventEnded = cl_EventStarts; }
+// Whether every entry has had its turn and failed to start. One queued meanwhile has not failed yet,
+// so it still gets its turn.
+static bool CL_NothingStarts() {
+    for (i32 i = 0; i < cl_Queue.count; i++) {
+        if (!cl_Queue.entries[i].failed) return false;
+    }
+    return true;
+}
 
 // ---- Callbacks by kind ----
 
+static bool CL_EventAlwaysStarts(QueuedEvent*) { return true; }
 static void CL_EventNothing(QueuedEvent*) {}
 static bool CL_EventNoKey(QueuedEvent*, i32) { return false; }
 
@@ -99,16 +118,16 @@
 }
 
 // A movie the player refused (said so once) is passed over from then on, not tried again.
-static void CL_RefusedStart(QueuedEvent*) { CL_EndCurrentLater(); }
-
-static void CL_MovieStart(QueuedEvent* e) {
+static bool CL_RefusedStart(QueuedEvent*) { return false; }
+
+static bool CL_MovieStart(QueuedEvent* e) {
     if (VD_PlayVideo(e->name)) {
         cl_MoviePlaying = 1;
-        return;
+        return true;
     }
     e->onStart = CL_RefusedStart;
     e->onFrame = CL_EventNothing;
-    CL_EndCurrentLater();
+    return false;
 }
 
 static void CL_MovieFrame(QueuedEvent*) {
@@ -129,10 +148,8 @@
     }
 }
 
-static void CL_DemoStart(QueuedEvent* e) {
-    // One that cannot start (a missing file) must not hold the loop.
-    if (!DEMO_Play(e->name)) CL_EndCurrentLater();
-}
+// One that cannot start (a missing file) must not hold the loop; it is tried again at its next turn.
+static bool CL_DemoStart(QueuedEvent* e) { return DEMO_Play(e->name) != 0; }
 
 // Ends the playback: the client's teardown stops the demo; a client that never started a level has
 // none to run, so the demo is stopped here then.
@@ -158,13 +175,17 @@
     return false;
 }
 
-static void CL_CommandStart(QueuedEvent* e) {
+static bool CL_CommandStart(QueuedEvent* e) {
     char line[64];
     snprintf(line, sizeof(line), "WAIT;%s", e->name);
     CON_StuffCmd(line, 0);
-}
-
-static void CL_SoundStart(QueuedEvent* e) { SND_Start(-1, SEQ_SoundIndex(e->name), nullptr); }
+    return true;
+}
+
+static bool CL_SoundStart(QueuedEvent* e) {
+    SND_Start(-1, SEQ_SoundIndex(e->name), nullptr);
+    return true;
+}
 
 // ---- Filling the queue ----
 
@@ -186,7 +207,8 @@
     }
     e->kind = kind < 6 ? kind : EV_NONE;
     e->duration = e->remaining = duration;
-    e->onStart = e->onFrame = e->onStop = CL_EventNothing;
+    e->onStart = CL_EventAlwaysStarts;
+    e->onFrame = e->onStop = CL_EventNothing;
     e->onKey = CL_EventNoKey;
     switch (e->kind) {
     case EV_PICTURE: {
@@ -226,6 +248,11 @@
     if (!cl_Queue.running || !cl_Queue.count) return;
     if (cl_EventEnded && cl_EventEnded == cl_EventStarts) {
         cl_EventEnded = 0;
+        if (CL_NothingStarts()) {
+            LOG_LIMITED(CON_Printf, "Nothing in the queue can start, queue stopped\n");
+            CL_StopEvent();
+            return;
+        }
         CL_Advance();
         return;
     }
@@ -298,6 +325,7 @@
 static void CL_QueueStartCmd(i32, char**) {
     CON_Hide();
     if (cl_Queue.running || !cl_Queue.count) return;
+    for (i32 i = 0; i < cl_Queue.count; i++) cl_Queue.entries[i].failed = false;   // each gets a fresh turn
     cl_Queue.running = 1;
     CL_StartCurrent();
 }
